The arrows that ArrowScrollBar draws on its two buttons do not follow the buttons beneath them. Holding a button down with the mouse leaves its arrow where it was, although the painting code means to move it one pixel down and right. On a horizontal bar in a right-to-left layout, where the style swaps the two buttons, both arrows point the wrong way. An enabled bar's arrow should move with its button while that button is held, and return on release or when the pointer leaves it. Arrows should point to the side their button stands on. Unpressed left-to-right and vertical bars should look as they do now.

The painting code already intends a pressed look: it translates the arrow's rectangle by one pixel each way when `opt.activeSubControls` contains the button's part and `opt.state` has `State_Sunken`. That condition never holds. `opt` comes from `initStyleOption`, and for a `QScrollBar` that function sets `activeSubControls` to `SC_None` and does not report a pressed button. `QScrollBar` fills in both values inside its own `paintEvent`, on a local option built from private state. So the base class paints the button sunken, and the arrow drawn over it afterwards stays put.

I therefore need another source for the pressed button. The private state is out of reach, but `QAbstractSlider::repeatAction()` is protected and so available to `ArrowScrollBar`. `QScrollBar` sets it to `SliderSingleStepSub` or `SliderSingleStepAdd` while the matching arrow button is held, and to `SliderNoAction` on release. It also clears it when the pointer slides off the held button and sets it again when the pointer returns. That is the same rule the base class uses for the sunken look, so the arrow and its button should agree.

The obvious alternative is to combine `QGuiApplication::mouseButtons()` with the cursor position. That goes wrong when the press began elsewhere, for example on the slider, and the pointer is then dragged across an arrow button: the arrow would move although its button is up. Recording presses in mouse handlers would need new declarations in the class, and would duplicate what Qt already tracks. A small function that maps the repeated action to a `QStyle::SubControl` is enough, and the loop can compare its result directly with `part`. Page steps and slider drags map to `SC_None`, so they move neither arrow.

Take a vertical bar whose upper button is `QRect(0, 0, 13, 6)`. After `adjusted(1, 1, -2, -2)`, `r` is `QRect(1, 1, 10, 3)`. With the button held, the present condition tests `SC_None & SC_ScrollBarSubLine`, which is zero, so `r` stays there and a three-row arrow starts at y = 1. With the new condition `pressed` equals `SC_ScrollBarSubLine`, `r` becomes `QRect(2, 2, 10, 3)`, and the same arrow starts at y = 2. Its last row is then y = 4, still above the button's bottom row at y = 5.

The second mismatch is direction. The triangle's half width is `i` for the button towards the minimum and `rows - 1 - i` for the other, so the first always has its tip at the top or left. On a horizontal bar laid out right to left, the style's `subControlRect` mirrors the buttons, and the one towards the minimum stands on the right. Its arrow still has half widths 0, 1, 2 from left to right for three rows, so it points left, into the bar. Flipping the choice when the bar is horizontal and `opt.direction` is `Qt::RightToLeft` gives 2, 1, 0, which points right. A vertical bar is not mirrored, so `mirrored` is false there whatever the layout direction.

Disabling needs care. A bar can be disabled while a button is held, and as far as I know Qt then stops the repeat timer without clearing the repeated action. A disabled arrow is etched, with a light copy one pixel further down and right, so moving it as well could push that copy onto the button's edge. I take `pressed` as `SC_None` when the bar is not enabled, which keeps the disabled drawing in its present place.

The rest is unaffected. `lineButton` keeps its signature and result, which matters because an on-screen test locates the buttons through it. For an unpressed bar that is vertical or laid out left to right, `pressed` matches neither part and `tipFirst` equals `towardsMinimum`, so the same pixels are filled as now.

A test should press the left mouse button at the centre of `lineButton(true)`, grab the bar and check that this arrow has moved by one pixel both ways while the other has not. It should then move the pointer off the button, and separately release it, and expect the resting position each time. The lower button deserves the same check. For direction, a horizontal bar with `Qt::RightToLeft` should show the tip of each arrow on the outer side of its button.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// The arrow button of a scroll bar that is held down, told from the action the
+// bar repeats: QScrollBar repeats a single step for as long as an arrow button
+// is down with the pointer on it, and stops when the pointer leaves the button
+// or the mouse lets it go. SC_None for any other action, or for none.
+QStyle::SubControl pressedLineButton(QAbstractSlider::SliderAction repeated) {
+    switch (repeated) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
 // A row exactly one line of text high (ascent and descent), with no margin
 // above or below it: the list is a single row of 15 pixels, and a taller row
 // would be cut at its bottom, taking an underscore and the tails of g, p, y.
@@ -218,13 +233,23 @@
     initStyleOption(&opt);
     QPainter p(this);
     const bool vertical = orientation() == Qt::Vertical;
+    // initStyleOption() does not tell which button is down: QScrollBar adds
+    // that in its own painting only. A disabled bar's arrows never move, as
+    // their etching already takes the pixel below and to the right.
+    const QStyle::SubControl pressed = isEnabled() ? pressedLineButton(repeatAction()) : QStyle::SC_None;
+    // In a right-to-left layout the style swaps the buttons of a horizontal
+    // bar: the one towards the minimum stands on the right.
+    const bool mirrored = !vertical && opt.direction == Qt::RightToLeft;
     for (const bool towardsMinimum : {true, false}) {
         const QStyle::SubControl part = towardsMinimum ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
         // Inside the button's raised edge: its light top and left sides count
         // in, its two dark bottom and right sides do not.
         QRect r = lineButton(towardsMinimum).adjusted(1, 1, -2, -2);
         if (r.isEmpty()) continue;
-        if ((opt.activeSubControls & part) && (opt.state & QStyle::State_Sunken)) r.translate(1, 1);
+        // The arrow of a button held down moves with it.
+        if (pressed == part) r.translate(1, 1);
+        // Whether the tip is the topmost (or leftmost) row of the triangle.
+        const bool tipFirst = towardsMinimum != mirrored;
         // A filled triangle, rows 1, 3, 5 ... pixels across from its tip, as
         // many rows (up to four) as the button holds.
         const int across = vertical ? r.width() : r.height(), along = vertical ? r.height() : r.width();
@@ -233,7 +258,7 @@
         const int first = (vertical ? r.top() : r.left()) + (along - rows) / 2;
         const auto paint = [&](const QColor& colour, QPoint offset) {
             for (int i = 0; i < rows; ++i) {
-                const int half = towardsMinimum ? i : rows - 1 - i; // row i's half width
+                const int half = tipFirst ? i : rows - 1 - i; // row i's half width
                 const QRect row = vertical ? QRect(centre.x() - half, first + i, 2 * half + 1, 1)
                                            : QRect(first + i, centre.y() - half, 1, 2 * half + 1);
                 p.fillRect(row.translated(offset), colour);
